On the order form, changing, adding or deleting a line rebuilds the list of lines. The selected row is not put back afterwards, and every folded package springs open. A clerk working down a long order has to find the place again after each command. The list should come back with the same line selected and the same packages folded. When the selected line is gone, the line that moves into its place should be selected. Newly added lines should be brought into view, and a folded package that gains a service should open.

Fill begins with m_lines->clear() and then creates a new QTreeWidgetItem for each live line of the order. Clearing destroys the old rows together with what belongs to them in the view: which row is current and selected, and which packages are folded. After the loop, Fill restores m_filling and calls ShowTotals. Fill itself has no step in between that selects a row again, and the loop calls top->setExpanded(true) for each top-level row without asking how it stood before.

Both AddLines and DeleteLine end in Fill, and so does the path that changes a line through its card. AddLines calls Fill whatever the service directory returns, so even opening the directory and closing it without a choice costs the clerk the selected row. The data is correct each time, but the clerk's place in the list is lost, and the next Delete, or a quantity typed on the selected line, needs that place.

I want Fill itself to keep the place, because it is the one function that discards it. Saving and restoring the selection in each command would repeat the same work, and Fill is public, so any caller outside these commands would still lose the row. Inside Fill the signature stays as it is, and existing calls compile and work as before.

Another way is to stop rebuilding and update the existing rows in place. That needs matching, inserting and removing rows at two levels, and it gives up the simple rule that the tree is always made afresh from the editor. Taking a small record before clear() and applying it after the loop keeps that rule, so I prefer it.

The record needs a way to recognise a row after the rebuild. The position roles kTopRole and kChildRole look tempting, but they are indexes into the editor's lists, and those indexes may shift if the editor really takes a line out or the order is replaced after a save. The line's iddService is steadier, so each row gets it in a third role, kServiceRole. A row inside a package is identified by the package's service together with its own, because the same service can appear in two packages or stand alone.

A service key by itself could still be ambiguous if an order holds two live lines of one service. Services added again merge into the line already there, so this is probably rare, but a stored order might contain it. FindRow therefore looks first at the row number where the line stood and accepts it if the service matches. Only then does it search for the first match. With two such lines, an ordinary refill returns to the right one and not to its twin.

When no row matches, the line is gone, which is the normal outcome of DeleteLine. FindRow then returns the row now standing at the old number, or the last row if the number is past the end. If the package itself has gone, the line that took its place is selected and its services are left alone. If a package has lost its last service but is still in the order, the package row is selected. An empty list gives a null row and nothing is selected.

Take an order with a package P holding services A and B, followed by single services C and D, with B selected, and suppose its price is changed. Under the present lines the tree is cleared and refilled, and no code returns to B. Under the new lines the record holds the key {P, B}, top row 0 and child row 1. After the rebuild FindRow finds P at row 0 and B at row 1 beneath it, and setCurrentItem selects B in the column that was current.

Now take the same order with C selected and deleted. C stood at top row 1. After the rebuild the top rows are P and D, no row carries C, and row 1 is D, so D is selected. Deleting D next leaves only P. Row 1 no longer exists, so the last row, P, is selected. Moving on to a neighbour does not make a second Delete dangerous, because DeleteLine asks through Confirm, whose default answer is No.

Folding is recorded only for top-level rows that have children, since a single service has nothing to fold. If the selected row sits inside a folded package, I select the package instead. Making a hidden row current can lead the view to scroll to it, and scrolling to a child opens its parents, which would undo the fold. It also means that the next command acts on a row the clerk can see.

AddLines brings one more case. If a package is folded and a service is added to it, keeping the fold would hide what was just added. The record therefore also holds the keys of the rows that were there, and a package containing a row outside that set is opened. The first such row in the list is scrolled into view, while the selection stays on the clerk's row. I do not move the selection to the new line, because a clerk with nothing selected should still have nothing selected by this code, and the warnings that ask for a line to be chosen should keep appearing. On the very first filling the set is empty, so no scrolling happens and packages open as they do now.

The order of steps matters. The record has to be taken before clear(), while the old items exist. Folding is applied before the selection, because the choice between a service and its package depends on isExpanded(). The scroll to an added row comes last, so that the scrolling caused by setCurrentItem does not override it. All of it runs before m_filling goes back to its earlier value and before ShowTotals emits Changed, so a listener to that signal already finds the restored row.

The helpers can live in the unnamed namespace, because they need only the KeyedList and the roles. No new member or declaration is required. The rows' texts, alignments, flags and position roles are written as before, and so are the totals. The visible differences for existing callers are that a row selected before a refill leaves a row selected after it whenever the list is not empty, that a folded package stays folded unless it gains a row, and that an added row is scrolled into view.

A test should select a service inside a package, change it, and check that the list's selected row shows the same service. It should delete a middle line and the last line and check which neighbour is selected, then delete the only line and check that nothing is. It should fold a package, add an unrelated service and see the package still folded with the selection unmoved. A last case should add lines with no row selected and without focus in the list, and check that EditLine still gives its warning.

@@ -2,8 +2,10 @@
  * Shows and edits the lines of the order being edited on the order form. The data lives only in
  * OrderEditor. Each command (add, change, delete, pick workers, type a quantity) changes the
  * editor first and then redraws. Most commands redraw with Fill, which rebuilds the whole tree
- * from the editor and skips deleted lines. Each row keeps its editor position in two data roles,
- * and PosOf turns a row back into a LinePos. m_filling stops the itemChanged handler from taking
+ * from the editor and skips deleted lines, and then puts back the selected row and the folded
+ * packages. Each row keeps its editor position in two data roles, and PosOf turns a row back into
+ * a LinePos. A third role keeps the row's service, by which the row is found again after a
+ * rebuild, when positions may have shifted. m_filling stops the itemChanged handler from taking
  * the code's own setText calls for typed quantities. ShowTotals emits Changed on every refresh, so
  * the form can follow the total.
  */
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -37,6 +41,8 @@
 constexpr int kTopRole = Qt::UserRole + 1;
 // kChildRole holds -1 for a top-level line, and otherwise the index among that line's children.
 constexpr int kChildRole = Qt::UserRole + 2;
+// kServiceRole holds the line's iddService, which stays the same when the positions shift.
+constexpr int kServiceRole = Qt::UserRole + 3;
 
 // Only the quantity cell is edited in place.
 class QuantityDelegate : public QStyledItemDelegate {
@@ -88,6 +94,85 @@
     item->setText(OrderLinesPart::ColTotal, (OrderMath::LineTotal(line)).Text());
     item->setText(OrderLinesPart::ColDuration, OrderMath::DurationText(OrderMath::LineDurationSecs(line)));
     item->setText(OrderLinesPart::ColWorkers, WorkersText(line));
+}
+
+QString ServiceOf(const QTreeWidgetItem *item) {
+    return item->data(0, kServiceRole).toString();
+}
+
+// What a row is known by from one rebuild to the next: the service of its top-level line, and its
+// own service when it sits inside a package (empty for a top-level row).
+using RowKey = QPair<QString, QString>;
+
+RowKey KeyOf(const QTreeWidgetItem *item) {
+    const QTreeWidgetItem *package = item->parent();
+    return package ? RowKey{ServiceOf(package), ServiceOf(item)} : RowKey{ServiceOf(item), QString()};
+}
+
+// The clerk's place in the list, taken before the rows are rebuilt.
+struct ListPlace {
+    bool chosen = false;   // a row was selected; key, top, child and column describe it
+    RowKey key;
+    int top = -1;          // the number of its top-level row
+    int child = -1;        // its number within the package, -1 for a top-level row
+    int column = 0;
+    QSet<QString> folded;  // the services of the folded packages
+    QSet<RowKey> shown;    // every row the list had
+};
+
+ListPlace TakePlace(const KeyedList &list) {
+    ListPlace place;
+    if (QTreeWidgetItem *item = list.Selected()) {
+        QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+        place.chosen = true;
+        place.key = KeyOf(item);
+        place.top = list.indexOfTopLevelItem(top);
+        place.child = top == item ? -1 : top->indexOfChild(item);
+        place.column = list.currentColumn();
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = list.topLevelItem(i);
+        place.shown << KeyOf(top);
+        for (int j = 0; j < top->childCount(); ++j) place.shown << KeyOf(top->child(j));
+        // A row without children has nothing to fold.
+        if (top->childCount() > 0 && !top->isExpanded()) place.folded << ServiceOf(top);
+    }
+    return place;
+}
+
+// The row under `parent` that shows this service. The row at the old number is tried first, so two
+// lines of one service are not mixed up. When the service is gone, the row that moved into its
+// number is returned, or the last one; null when `parent` has no rows.
+QTreeWidgetItem *FindRow(const QTreeWidgetItem *parent, const QString &service, int number) {
+    QTreeWidgetItem *there = parent->child(number);
+    if (there && ServiceOf(there) == service) return there;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (ServiceOf(parent->child(i)) == service) return parent->child(i);
+    return there ? there : parent->child(parent->childCount() - 1);
+}
+
+void RestorePlace(KeyedList &list, const ListPlace &place) {
+    // Folding comes first, because the choice of the row below depends on it.
+    QTreeWidgetItem *added = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list.topLevelItem(i);
+        QTreeWidgetItem *fresh = place.shown.contains(KeyOf(top)) ? nullptr : top;
+        for (int j = 0; !fresh && j < top->childCount(); ++j)
+            if (!place.shown.contains(KeyOf(top->child(j)))) fresh = top->child(j);
+        // A folded package that gained a service opens, so that the new service is seen.
+        top->setExpanded(fresh != nullptr || !place.folded.contains(ServiceOf(top)));
+        if (!added) added = fresh;
+    }
+    if (place.chosen) {
+        QTreeWidgetItem *item = FindRow(list.invisibleRootItem(), place.key.first, place.top);
+        // A row inside a folded package gives way to the package: scrolling to it would unfold it.
+        if (item && place.child >= 0 && item->isExpanded() && ServiceOf(item) == place.key.first)
+            if (QTreeWidgetItem *child = FindRow(item, place.key.second, place.child)) item = child;
+        if (item) list.setCurrentItem(item, place.column);
+    }
+    // Last, so that selecting the row does not scroll the new line away again. The first filling
+    // has only new rows and stays at the top.
+    if (added && !place.shown.isEmpty()) list.scrollToItem(added);
 }
 
 }  // namespace
@@ -185,13 +270,17 @@
     // another guarded step leaves that step's guard on.
     const bool wasFilling = m_filling;
     m_filling = true;
+    // Taken while the old rows still exist; clear destroys them with their selection and folding.
+    const ListPlace place = TakePlace(*m_lines);
     m_lines->clear();
     auto row = [this](int top, int child, QTreeWidgetItem *parent) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_lines);
+        // A child of -1 asks the editor for the top-level line itself.
+        const OrderLine &line = *m_editor.Line({top, child});
         item->setData(0, kTopRole, top);
         item->setData(0, kChildRole, child);
-        // A child of -1 asks the editor for the top-level line itself.
-        ShowLine(item, *m_editor.Line({top, child}));
+        item->setData(0, kServiceRole, line.iddService);
+        ShowLine(item, line);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         for (int c : {ColCount, ColPrice, ColAmount, ColVatPercent, ColVat, ColTotal})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -203,8 +292,9 @@
         QTreeWidgetItem *top = row(i, -1, nullptr);
         for (int j = 0; j < lines[i].children.size(); ++j)
             if (!lines[i].children[j].deleted) row(i, j, top);
-        top->setExpanded(true);
-    }
+    }
+    // Packages are unfolded here too, except those the clerk had folded.
+    RestorePlace(*m_lines, place);
     m_filling = wasFilling;
     // ShowTotals runs after the flag is restored, and it emits Changed.
     ShowTotals();
@@ -236,7 +326,8 @@
 }
 
 // Whatever the service directory returns as selected goes to the editor, and the rebuild then
-// shows the new lines and totals.
+// shows the new lines and totals. The first new line is scrolled into view, while the selection
+// stays on the row the clerk had.
 void OrderLinesPart::AddLines() {
     CServiceDirDlg dir(m_ctx, this);
     m_ctx.dialogs().Run(dir);
@@ -281,6 +372,7 @@
     if (!m_ctx.prompter().Confirm(QStringLiteral("Удалить услугу (пакет услуг и все услуги в пакете)?")))
         return;
     m_editor.RemoveLine(PosOf(item));
+    // The rebuild selects the line that moves into the deleted one's place.
     Fill();
 }
 
